The look test writes each picture into its own file under $TMPDIR/mq_toolkit_look, so a visual check means opening them one by one, and the grid can't be seen next to the dialogs. Please also produce one sheet in the same directory that shows the grid pictures and the dialog pictures together, each with its name above it.

The test also ignores whether a picture was written, so an old file from an earlier run can pass for a fresh one. A picture that can't be written or read back should fail the test, and no old file should take its place.

The `save` helper shows a widget, grabs it, checks that something was drawn and writes one PNG per name into `mq_toolkit_look` under the temporary directory. The header comment says these pictures exist for a visual check. That check currently means opening the files one after another, and differences in font, spacing or colour between the grid and the dialogs are hard to notice that way. One sheet with all the pictures and their names suits the purpose better.

There is also a weakness the sheet would inherit. The last line of `save` calls `image.save(...)` and drops its bool result, and the result of `mkpath` is dropped too. If the directory can't be created or the file can't be written, the helper still passes as long as the grabbed image has more than one colour. Since the directory name is fixed, a file from an earlier run may still be there, and the person checking would be looking at an old rendering without knowing it.

I build the sheet from the written files, not from images kept in memory. Keeping images would mean either passing a collection through every `save` call or holding state at namespace level, which would have to be reset when the test is repeated in one process. Reading the files back leaves the signature of `save` and its calls alone. It also proves that the files a person will open can be decoded. A grabbed image may carry a device pixel ratio above 1, whereas I expect an image loaded from a plain PNG path to have a ratio of 1, so the layout can be done in plain pixels.

Reading files back makes stale files matter more, so `save` removes the old file just before it grabs the widget. If `grab` then yields a null image, the `ASSERT_FALSE` ends the helper and no file exists under that name. The sheet reports that name as unreadable and goes on with the others. The result of `image.save` goes into an `EXPECT_TRUE`, which also catches a failed `mkpath`, because a write into a missing directory fails. The sheet function removes its own old file first as well, so a run that ends with no usable picture leaves no outdated overview behind.

Both functions need the same path rule, so I put it into `picturePath`, which sits on top of a small `lookDir`. The directory and the `.png` suffix stay as they are, so anyone who opens the existing files finds them in the same place. The sheet is written as `overview.png` beside them, and none of the pictures uses that name.

For the layout I choose simple rows: pictures go from left to right in the order of the names, and one that would pass the sheet width starts a new row. A fixed table of cells would waste a lot of space, because a wide grid and a small dialog would get equal cells. Scaling the pictures down would blur exactly the text and lines the check is about, so they are drawn at their full size. The row height is the tallest picture in the row plus the caption height, and the caption height comes from the font metrics, not from a guessed number.

Take a margin of 12, a sheet width of 1320 and two pictures, one 640 by 220 and one 480 by 200. The first goes to x 12, and the next free position is 664. The second needs 664 + 480 + 12 = 1156, which is within 1320, so it stands beside the first. The free position is then 1156, and a third picture 400 pixels wide would need 1568, so it starts a new row at x 12, below the 220-pixel picture and its caption. With the present lines the same three pictures simply end up as three separate files.

For the failure case, suppose `batch.png` is left from an earlier run and can't be written this time, say because the disk is full. Today `image.save` returns false, nobody looks at the result, and the test passes. With the new lines, the old `batch.png` is removed first if the system allows it, the `EXPECT_TRUE` fails with the name `batch`, and the sheet then reports that it can't read `batch` either. If the old file can't even be removed, the failed write still makes the test fail.

Some edge cases need care. A picture wider than the sheet must not cause an endless or empty row, so wrapping happens only when the row already holds a picture. The final image takes its width from the widest row, so such a picture isn't cut off. If no picture can be read, there is nothing to paint, and an `ASSERT_FALSE` on the empty tile list ends the function before a pointless image is made. The painter is ended before the sheet is saved, so that all drawing is finished by then.

The names are listed once more at the end of the test, in the order in which the pictures are saved. That is a small duplication: a picture added later must be added to the list as well, or it will be missing from the sheet. I accept this because the list also fixes the order on the sheet, and a name in it without a matching file fails the test at once. Scanning the directory instead would pick up leftovers from pictures that no longer exist.

What the test should pin down is that each picture is written, that each listed picture can be read back, and that the sheet itself is saved. I don't compare pixels with stored reference pictures, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the toolkit. The existing check for more than one colour stays in place, and the header comment is extended to mention the sheet and the check on writing.

@@ -1,6 +1,7 @@
 // Renders the grid with its footer and the four dialogs offscreen, as a user would see them,
-// into $TMPDIR/mq_toolkit_look for a visual check; the test itself checks that the Chinese
-// font is there and that every picture has content.
+// into $TMPDIR/mq_toolkit_look for a visual check, and puts the pictures together on one sheet,
+// overview.png; the test itself checks that the Chinese font is there and that every picture
+// has content and was written.
 #include "BatchUpdateFrm.h"
 #include "ColumnFrm.h"
 #include "FilterFrm.h"
@@ -9,22 +10,39 @@
 #include "ToolkitFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The directory all pictures go to.
+QString lookDir()
+{
+    return QDir::temp().filePath(QStringLiteral("mq_toolkit_look"));
+}
+
+// The file of the picture with this name.
+QString picturePath(const QString& name)
+{
+    return lookDir() + u'/' + name + QStringLiteral(".png");
+}
+
 // Shows the widget, lets it paint, grabs it and saves it as a PNG. The ASSERT only ends this
 // helper, so the calling test goes on to the next picture.
 void save(QWidget& w, const QString& name)
 {
     w.show();
     QApplication::processEvents();
-    const QString dir = QDir::temp().filePath(QStringLiteral("mq_toolkit_look"));
-    QDir().mkpath(dir);
+    QDir().mkpath(lookDir());
+    // A file left by an earlier run must not pass for a picture that fails now.
+    QFile::remove(picturePath(name));
     const QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     // More than one colour: something was drawn.
@@ -34,7 +52,53 @@
     for (int y = 0; y < image.height() && !varied; y += 3)
         for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != corner;
     EXPECT_TRUE(varied) << name.toStdString();
-    image.save(dir + u'/' + name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(picturePath(name))) << "not written: " << name.toStdString();
+}
+
+// Reads the saved pictures back and puts them on one sheet, in rows from left to right in the
+// order of the names, each with its name above it. The sheet is saved as overview.png.
+void saveOverview(const QStringList& names)
+{
+    struct TTile {
+        QString Name;
+        QImage Image;
+        QPoint Pos;
+    };
+    const int margin = 12;
+    const int sheetWidth = 1320;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+    const QString path = picturePath(QStringLiteral("overview"));
+    QFile::remove(path);
+    QList<TTile> tiles;
+    QPoint pos(margin, margin);
+    int rowHeight = 0;
+    int width = 0;
+    for (const QString& name : names) {
+        const QImage image(picturePath(name));
+        EXPECT_FALSE(image.isNull()) << "not readable: " << name.toStdString();
+        if (image.isNull()) continue;
+        // A picture that does not fit beside the others starts a new row.
+        if (pos.x() > margin && pos.x() + image.width() + margin > sheetWidth) {
+            pos = QPoint(margin, pos.y() + rowHeight + margin);
+            rowHeight = 0;
+        }
+        tiles.append(TTile{name, image, pos});
+        pos.rx() += image.width() + margin;
+        rowHeight = qMax(rowHeight, captionHeight + image.height());
+        width = qMax(width, pos.x());
+    }
+    ASSERT_FALSE(tiles.isEmpty()) << "no picture for the overview";
+    QImage sheet(width, pos.y() + rowHeight + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (const TTile& tile : tiles) {
+        painter.drawText(QRect(tile.Pos, QSize(tile.Image.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, tile.Name);
+        painter.drawImage(tile.Pos + QPoint(0, captionHeight), tile.Image);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(path)) << "not written: overview";
 }
 }  // namespace
 
@@ -108,4 +172,7 @@
     TBatchUpdateFrm batch;
     batch.AddItem(QStringLiteral("数量"), QStringLiteral("Qty"));
     save(batch, QStringLiteral("batch"));
+
+    saveOverview({QStringLiteral("grid"), QStringLiteral("grid_bottom"), QStringLiteral("sort"), QStringLiteral("columns"),
+                  QStringLiteral("filter1"), QStringLiteral("filter2"), QStringLiteral("batch")});
 }
